Starting an encoder worker can block for good in two cases. If the worker prints a lot of text before it reports that it is ready, for instance a long series of loader warnings, its ready line goes unnoticed and we keep waiting for it. If the worker closes its output before it is ready but its process stays alive, we wait for an exit that may not come. A noisy worker should start normally, and one that closes its output early should count as a failed start with the same reason text as today. Otherwise a conversion can hang without any message.

EncoderWorker::start uses one string, said, for two jobs. It collects what the worker prints, so that a failed start has a reason to report, and it is also the text in which the loop condition looks for kWorkerReadyLine. The two jobs conflict because said is limited: a chunk is appended only while said.size() is below kKeptStartText, which is 2048. Once the string has reached that size, later chunks are read and dropped. If the ready line arrives in one of them, the loop condition cannot become false any more. The worker is then waiting for a job while we wait in read() for more output, so neither side moves.

Suppose the first read returns 2100 bytes of loader warnings and the second returns the 7 bytes of "\x1eready\n". At present the first chunk is appended, because said is still empty, and said then holds 2100 bytes. The second chunk fails the size check and is discarded, so find() still gives npos and the third read() blocks. If the same warnings came to 500 bytes, the ready line would be appended and the start would succeed. The outcome therefore depends on how much the worker prints and how the output is divided into reads, and neither should matter.

Raising kKeptStartText would only move the point at which this happens, and removing the limit would let a noisy worker grow the string without bound. I prefer to separate the two jobs. A small ReadyLineSearch sees every chunk, and said keeps its present size check and serves only as the reason. The search needs very little memory: after each unsuccessful look, only the last kWorkerReadyLine.size() - 1 bytes can be the beginning of the line, so it keeps those 6 bytes and erases the rest.

That tail also covers a ready line split between two reads. If one chunk ends in "\x1erea" and the next is "dy\n", looking at each chunk alone would miss the line, while the tail joins the two parts. In the example with 2100 bytes, the search holds 6 bytes of warnings after the first read and 13 bytes after the second, finds the line, and start returns the worker. Text in front of the ready line within the same chunk does no harm either, since find() looks through everything held.

The second way to block is in the branch for count == 0. Its comment says that the worker is gone, but read() returning 0 only says that every writer has closed the pipe, or that the read failed. The process itself may still be alive. The branch then calls child->wait() while we still hold the worker's input pipe open. A process that has closed its output and is reading its input would wait for us just as we wait for it.

The destructor already handles this situation: it closes the input, lets platform::stopChild allow 50 milliseconds before it kills the process, and then collects it. I move those three calls into endChild and use it in both places, so the destructor does the same as before. Calling closeInput() alone before wait() would be smaller, but it would still depend on the process reacting to the end of its input. For a worker that has really ended, as with a missing library, stopChild should have nothing to wait for, and the reason is still said, or "the encoder worker ended as it started" when said is empty.

I am not adding a time limit to the start. A worker that keeps its output open and prints nothing still keeps us in read(). Choosing a limit would mean deciding how slow a healthy start may be on a loaded machine, which is a separate question. The signature of start stays as it is, and so does its contract of returning null with a reason on failure, so callers such as the memory benchmark need no change.

Tests can use small stand-in commands for the worker. One should print more than 2048 bytes, then after a short pause the ready line, and expect a worker back. Another should send the ready line in two parts after that much text. A third should print a complaint, close both standard output and standard error, and stay alive, and expect null with the complaint as the error. The pause in the first case matters, because a single read of up to 4096 bytes could otherwise take in the warnings and the ready line together, and that already works today.

@@ -23,6 +23,32 @@
 // What a worker may print before it is ready (a loader's complaint) that is kept as the reason.
 constexpr std::size_t kKeptStartText = 2048;
 
+// Looks for the ready line in a starting worker's output, however much comes before it and
+// wherever the reads divide it.
+class ReadyLineSearch {
+ public:
+  // Takes the next piece of the output; true once the ready line has come.
+  bool feed(std::string_view chunk) {
+    tail_.append(chunk);
+    if (tail_.find(kWorkerReadyLine) != std::string::npos) return true;
+    // Only the last bytes can be the beginning of a line that the next piece completes.
+    constexpr std::size_t kept = kWorkerReadyLine.size() - 1;
+    if (tail_.size() > kept) tail_.erase(0, tail_.size() - kept);
+    return false;
+  }
+
+ private:
+  std::string tail_;
+};
+
+// Ends a worker's process and collects it, so that none is left behind. One that does not end by
+// itself soon after the end of its input is killed.
+void endChild(platform::ChildProcess& child) {
+  child.closeInput();
+  platform::stopChild(child.id(), std::chrono::milliseconds(50));
+  child.wait();
+}
+
 }  // namespace
 
 EncoderWorker::EncoderWorker(std::unique_ptr<platform::ChildProcess> child)
@@ -30,10 +56,7 @@
 
 EncoderWorker::~EncoderWorker() {
   // An idle worker reads the end of its input and ends; one in the middle of a job is stopped.
-  child_->closeInput();
-  platform::stopChild(child_->id(), std::chrono::milliseconds(50));
-  // Collects the ended process, so that none is left behind once the object is gone.
-  child_->wait();
+  endChild(*child_);
 }
 
 std::unique_ptr<EncoderWorker> EncoderWorker::start(const std::vector<std::string>& command,
@@ -45,17 +68,20 @@
     if (error) *error = startError;
     return nullptr;
   }
-  std::string said;
+  std::string said;  // kept as the reason only; the ready line is looked for in all the output
+  ReadyLineSearch search;
+  bool ready = false;
   char buffer[kReadSize];
-  while (said.find(kWorkerReadyLine) == std::string::npos) {
+  while (!ready) {
     std::size_t count = child->read(buffer, sizeof buffer);
-    // The output ended before the ready line came, so the worker is gone. Whatever it printed is
-    // the best reason to report.
+    // The output ended before the ready line came, so this worker is of no use, even if its
+    // process is still there. Whatever it printed is the best reason to report.
     if (count == 0) {
-      child->wait();
+      endChild(*child);
       if (error) *error = said.empty() ? "the encoder worker ended as it started" : said;
       return nullptr;
     }
+    ready = search.feed(std::string_view(buffer, count));
     if (said.size() < kKeptStartText) said.append(buffer, count);
   }
   return std::unique_ptr<EncoderWorker>(new EncoderWorker(std::move(child)));
